The large-text benchmark states goals in its opening comment, but it only prints times. A reader has to compare them by hand, and a script cannot tell a slow run from a good one.

Each run should say whether it met each goal and name the step with the slowest later frame. The frames following the notes page's first frame, the opening of the row and the jump to the end should count too, as they go untimed today.

Add a `--check` argument that makes a missed goal exit with 2. Refuse arguments the benchmark does not understand with a usage line and exit status 1.

The opening comment promises three things: a paste within 300 ms, the notes page's first frame within 1 s, and no frame after them as long. Nothing in the program compares a measurement with those numbers. `paste` and `notesPage` print their times and return 0, and `main` combines the two results. A paste that takes 900 ms therefore ends with the same status as one that takes 90 ms.

The third goal has a second problem, because part of it is not measured at all. `paste` times ten frames after the pasted text appears. `notesPage` goes straight from the first frame to finding the row's label, and after the jump to the end it counts the laid-out pieces and prints. If the page puts layout work off to the frames after a step, those after the first frame and after the jump go unseen. Those after the opening are mixed into the scrolling times.

So I need two things: the missing measurements, and a verdict on all of them. I start with the measurements, because a verdict that says no later frame was slow is worth little if some of those frames were never timed. The loop in `paste` already does the right thing, so I move it into `slowestFrameAfter` and call it at the three places in `notesPage` as well. The count stays at ten, now as `framesAfterStep`.

For the verdict I want more than a yes or no. If a later frame is too slow, the first question is which step it belongs to. A small `SlowestFrame` keeps the largest time together with the name of its step, and each step hands its time to `add`. Once the keys and the scrolling frames are sorted, their last element is the slowest one, so passing `keys.last()` and `frames.last()` is enough.

`Goals` does the judging. Its `judge` takes the frame that has a limit of its own, the limit, the measured time and the slowest later frame. It prints one line for each of the two goals and counts the misses. Both functions need the same pair of comparisons, so one method serves them, and the limits stand once as `pasteGoalMs` and `notesPageGoalMs`.

The two comparisons differ at the boundary, and I follow the wording of the comment. "Within 300 ms" includes 300, so the first test is `<=`. "No frame after them as long" excludes the limit itself, so the second is `<`. I read "as long" as meaning as long as the limit, not as the time just measured. Otherwise a very quick paste of 40 ms would make a later frame of 45 ms a failure, which punishes an improvement.

Take a run where the paste takes 280 ms, the slowest of the ten frames after it 20 ms and the worst typed key 310 ms. Today the summary line shows 280, 20.0 and 310.0, and `paste` returns 0. With the change the same summary is followed by a line saying the 300 ms goal is met, and by one saying that the goal for later frames is missed, with 310.0 ms and the step "showing a typed key". The count of misses is then 1.

The exit status needs care. Someone may run this benchmark in a script only to collect the numbers, and a slow machine should not suddenly turn that into a failure. I therefore print the verdict in every run but let it affect the status only when `--check` is given. Status 1 keeps its meaning that the benchmark could not do its work. A missed goal gets 2, so a script can tell a broken dialog from a slow one. If both happen, 1 wins, because the verdict is incomplete then.

A frame that never comes is a special case. `waitForFrame` gives up after 5 s, prints a message and returns the elapsed time, which is at least about 5000 ms. That is above both limits, so it counts as a missed goal without any extra code. Under `--check` such a run exits with 2, provided both functions get to their end, which seems a fair description of a window that stopped drawing.

The arguments now need real parsing. At present `main` passes `argv[1]` to `toDouble` without asking whether it worked, so `--check` there would silently become 0 and the run would measure an almost meaningless empty text. A misspelt `--chekc` would do the same, and such a run would probably meet every goal. `readOptions` accepts `--check` and one size above 0 in either order, and returns nothing for anything else. `main` then prints the usage and exits with 1. That also refuses a second size, which is ignored today. A call with no argument still means 5 MB, and a call with one positive number still means that size.

I keep the parsing after the construction of `QGuiApplication`, where the argument is read today. The application object takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I read the arguments earlier, those options would reach `readOptions` and be refused.

The extra frames have some influence on the existing numbers. The row is now opened ten frames after the page first appears, and scrolling starts ten frames after the row opens, so work left over from one step no longer falls into the time of the next. I think that is more accurate, but the opening and scrolling figures may shift a little against older ones. The number of laid-out pieces is still taken directly after the jump, before the additional frames, so its meaning stays the same.

I also place the first group of extra frames before the two `findItem` calls in `notesPage`. Those calls return raw pointers, and the page could in principle rebuild its rows while it settles. Looking the items up afterwards avoids holding a pointer across those frames. The goals themselves are set for 5 MB, and I do not scale them for other sizes, since the comment gives no rule for that. The comment says so, so that a missed goal at 50 MB is read correctly.

A benchmark like this probably has no tests of its own, but a few things are worth checking by hand. A `SlowestFrame` given 20 and then 310 must keep 310 and the second name. A first frame of exactly 300 ms must count as met, and a later frame of exactly 300 ms as missed. The arguments `--check 5` and `5 --check` must mean the same, while `abc`, `0` and `5 6` must give the usage line and status 1.

@@ -2,9 +2,12 @@
 // the time from pressing Paste in the add-note dialog to the frame that
 // shows it, a key typed at the end of it, the time from loading the notes
 // page of a document holding it to its first frame, the frame that opens
-// its row, and scrolling down the open text. Goals: paste within 300 ms, the
-// notes page's first frame within 1 s; no frame after them as long.
-//   bench_large_text [MEGABYTES]   5 unless given
+// its row, and scrolling down the open text. Goals, set for 5 MB: paste
+// within 300 ms, the notes page's first frame within 1 s; no frame after
+// them as long as that. A run of any size says which of them it met.
+//   bench_large_text [--check] [MEGABYTES]   5 unless given
+// Exits with 1 when it could not do its work and, given --check, with 2 when
+// it did but a goal was missed.
 #include "FrameWait.h"
 #include "SampleLibrary.h"
 #include "model/DocumentCoding.h"
@@ -24,8 +27,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+constexpr double pasteGoalMs = 300;
+constexpr double notesPageGoalMs = 1000;
+// How many frames are timed after a step, for the work it put off to them.
+constexpr int framesAfterStep = 10;
+
+struct Options {
+    double megabytes = 5;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor a size above 0, or when
+// there is a second size.
+std::optional<Options> readOptions(int argc, char *argv[]) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        options.megabytes = argument.toDouble(&ok);
+        if (sized || !ok || !(options.megabytes > 0))
+            return std::nullopt;
+        sized = true;
+    }
+    return options;
+}
+
+// The slowest of the frames after one that has a goal, and its step.
+struct SlowestFrame {
+    double ms = 0;
+    const char *step = "none";
+
+    void add(double frameMs, const char *frameStep) {
+        if (frameMs > ms) {
+            ms = frameMs;
+            step = frameStep;
+        }
+    }
+};
+
+// Holds the measured times against the goals, and counts those missed.
+class Goals {
+public:
+    // The frame is to be shown within limitMs, and none after it is to take
+    // as long as that limit.
+    void judge(const char *frame, double limitMs, double ms, const SlowestFrame &after) {
+        std::printf("  %s: %s within %.0f ms, took %.1f ms\n", verdict(ms <= limitMs), frame,
+                    limitMs, ms);
+        std::printf("  %s: no frame after it as long, slowest %.1f ms (%s)\n",
+                    verdict(after.ms < limitMs), after.ms, after.step);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    const char *verdict(bool met) {
+        m_missed += met ? 0 : 1;
+        return met ? "goal met" : "goal missed";
+    }
+
+    int m_missed = 0;
+};
 
 // Paragraphs of a few sentences, each on a line of its own.
 QString largeText(qsizetype length) {
@@ -60,7 +129,15 @@
     QCoreApplication::sendEvent(window, &up);
 }
 
-int paste(const QString &text) {
+// The slowest of the frames that follow a step.
+double slowestFrameAfter(QQuickWindow *window) {
+    double slowest = 0;
+    for (int i = 0; i < framesAfterStep; ++i)
+        slowest = std::max(slowest, nextFrame(window));
+    return slowest;
+}
+
+int paste(const QString &text, Goals &goals) {
     QGuiApplication::clipboard()->setText(text);
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -82,9 +159,7 @@
                      editor->property("length").toInt());
         return 1;
     }
-    double slowest = 0;
-    for (int i = 0; i < 10; ++i)
-        slowest = std::max(slowest, nextFrame(window));
+    const double slowest = slowestFrameAfter(window);
     QList<double> keys;
     for (int i = 0; i < 10; ++i) {
         timer.restart();
@@ -95,10 +170,14 @@
     std::printf("paste of %.1f MB: %.0f ms to its frame (slowest frame after it %.1f ms); a key "
                 "typed at its end median %.1f ms (worst %.1f)\n",
                 text.size() / 1e6, pasted, slowest, keys.at(keys.size() / 2), keys.last());
+    SlowestFrame after;
+    after.add(slowest, "after the paste");
+    after.add(keys.last(), "showing a typed key");
+    goals.judge("the pasted text", pasteGoalMs, pasted, after);
     return 0;
 }
 
-int notesPage(const QString &text) {
+int notesPage(const QString &text, Goals &goals) {
     MindMapDocument d;
     d.title = QStringLiteral("A long typed note");
     Recording typed;
@@ -120,6 +199,8 @@
     if (!window)
         return 1;
     const double first = waitForFrame(window, timer);
+    SlowestFrame after;
+    after.add(slowestFrameAfter(window), "after the first frame");
     QQuickItem *label = findItem(window->contentItem(), QStringLiteral("recordingRowLabel"));
     QQuickItem *scroller = findItem(window->contentItem(), QStringLiteral("notesScroller"));
     if (!label || !scroller)
@@ -128,6 +209,8 @@
     // The row's own action, as a click on it.
     QMetaObject::invokeMethod(label->parentItem(), "toggled");
     const double opened = waitForFrame(window, timer);
+    after.add(opened, "opening the row");
+    after.add(slowestFrameAfter(window), "after opening the row");
     const double height = scroller->property("contentHeight").toDouble();
     QList<double> frames;
     for (int i = 0; i < 100; ++i) {
@@ -149,12 +232,16 @@
     };
     count(window->contentItem());
     std::sort(frames.begin(), frames.end());
+    after.add(frames.last(), "scrolling");
+    after.add(jump, "the jump to the end");
+    after.add(slowestFrameAfter(window), "after the jump to the end");
     std::printf(
         "notes page with a note of %.1f MB: first frame %.0f ms; opening its row %.0f ms; "
         "scrolling median %.1f ms a frame (worst %.1f); a jump to the end %.0f ms (%d pieces "
         "laid out)\n",
         text.size() / 1e6, first, opened, frames.at(frames.size() / 2), frames.last(), jump,
         laidOut);
+    goals.judge("the notes page's first frame", notesPageGoalMs, first, after);
     return 0;
 }
 
@@ -168,9 +255,17 @@
     FontService::shared().registerFonts();
     FontService::useDesktopTextRendering();
     SceneDrawing::drawWithoutDepthOrStencil();
-    const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5;
-    const QString text = largeText(qsizetype(megabytes * 1e6));
-    int result = paste(text);
-    result |= notesPage(text);
-    return result;
-}
+    // Read only now: the application has taken Qt's own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_large_text [--check] [MEGABYTES]\n");
+        return 1;
+    }
+    const QString text = largeText(qsizetype(options->megabytes * 1e6));
+    Goals goals;
+    int result = paste(text, goals);
+    result |= notesPage(text, goals);
+    if (result != 0)
+        return result;
+    return options->check && goals.missed() > 0 ? 2 : 0;
+}
